The motion trail loses dark detail. Each stored frame is scaled by a small weight and added to the target on its own, so its share is rounded to the target's colour depth every time. Dark shades round to nothing: with 32 frames, a steady grey of 8 out of 255 comes out black. The trail should keep dark, steady areas close to their source level at any permitted frame count, on plain OpenGL ES 2 devices. The frame weights and the gradual fade-in while the history fills should stay as they are. Output may shift by a few levels.

The trail is a weighted sum. With h stored frames, the k-th oldest has weight k * step and the current frame has weight (h + 1) * step. The step comes from setTotalFrames, so that a full history's weights sum to 1. That arithmetic is right, and I want to keep it. The trouble lies in where the sum is carried out.

At present renderToTarget draws one quad per frame. The fragment shader multiplies the texel by alpha, and GL_ONE, GL_ONE blending adds the product to the target. If the target has eight bits per channel, which it probably does, every product is rounded to a whole level before the next one arrives. The rounding therefore happens once per frame, and the errors pile up in the stored result.

The weights are small enough for this to matter. For 10 frames the step is 2/132, about 0.015. For 32 frames, which the header gives as the maximum, it is 2/1122, about 0.0018. One level of an 8-bit channel is 1/255, about 0.0039, so with 32 frames even a white texel in the oldest frame contributes less than half a level.

Take a steady grey of level 8 and a full history of 32. The largest share is that of the current frame: 33 * 8 * 2/1122, about 0.47 of a level. It rounds to 0, and so does each smaller share, so the target stays black where it should show 8. At level 10, only the weights from 29 to 33 steps reach half a level, so five draws add 1 each and the result is 5. The default of 10 frames has the same fault lower down: at level 2 the largest share is 22/66, a third of a level, and the output is 0.

The shader's precision adds a second loss. kFlowFragment starts with ZAV_SHADER_LOWP, and lowp only guarantees steps of 1/256. On hardware that really stores lowp that coarsely, an alpha of 0.0018 may itself become 0. Raising the precision alone would not cure the fault, though, because the blend would still round each product separately.

The remedy is to add several weighted frames inside the shader, in mediump, and to let the blend round only their sum. Accumulating in a floating-point texture would round just once, but rendering to one needs extensions that plain OpenGL ES 2 does not promise. It would also need another texture held per stream. Changing the weights to make them larger is no option either, since their sum has to stay 1.

OpenGL ES 2 guarantees eight texture units to a fragment shader, so eight frames per draw works without querying the device. kFlowFragment therefore takes arrays of eight samplers and eight weights. The sampler indices are written out as constants instead of coming from a loop, because indexing samplers with a loop variable is a common portability problem. A full history of 32 plus the current frame then takes five draws instead of 33, and the default of 10 takes two instead of 11.

For level 8 with 32 frames, the batches run from the oldest frame, and their weights in steps sum to 36, 100, 164, 228 and 33. Their shares are about 0.51, 1.43, 2.34, 3.25 and 0.47 levels, which round to 1, 1, 2, 3 and 0. The output is 7 instead of 0. For level 2 with 10 frames, the two batches give about 1.09 and 0.91, so the output is exactly 2. The sum is still not perfect, since each draw can be off by half a level, but five draws are off by at most about two and a half levels where 33 could be off by more than sixteen.

The last batch is rarely full, so the spare slots need care. A unit left alone might still have the render target bound, and sampling that is undefined even if the weight is zero. I bind the batch's first texture to each spare unit and give it weight 0, so every sampler reads a texture the batch already uses. The shader also skips its upper four reads when alpha[4] is 0. Slots fill from the front and real weights are positive, so a zero there means that the upper half is unused. With 10 frames this makes 12 texture reads per pixel, against 11 today.

The gathering belongs in a small FlowBatch class in the anonymous namespace, which keeps the loop in renderToTarget about weights only. It needs no new member in the filter: asking for the location of "alpha" gives the array's first element, so m_alphaLoc still serves, now with glUniform1fv. The sampler units never change, so init sends them once. It has to make the program current first, because creating the drawer has probably left another program in use.

Texture state after the draws also matters. Today the code ends with unit 0 active and the source bound there. The batches use units 0 to 7, and a stored frame left bound may soon be the texture that pushFrame renders into. So finish takes the textures off units 1 to 7 and makes unit 0 active, and renderToTarget then binds the source to unit 0 again. Any filter that leaves a texture on a higher unit and expects to find it there later would now lose it. Filters probably bind their own samplers for each draw, but this has to be checked.

What the trail means does not change. Frames are still visited oldest first with the same growing weight, and the current frame comes last. While the history is short the sum stays below 1, so the fade-in remains. With an empty history and 10 frames, a white source gives about 3.86 levels, which rounds to 4 in one draw under either scheme. Parsed rules can choose the frame count through setTotalFrames, so the long trails that suffer most are reachable by users, and they gain without any rule changing.

Some pixels will move by a level or so even where nothing vanished before. With 10 frames and two stored so far, white is now the rounded sum of 4, 8 and 12, which is 24, and it becomes about 23.2, which rounds to 23. That is closer to the exact value. A test with a tolerance of a level or two should hold, but one that sums separately rounded shares would have to be checked.

A new test should fill the history with a constant dark colour and compare the output with the source: level 2 at 10 frames, and level 8 at 32 frames within three levels. History sizes of seven and eight deserve a case each, because with the current frame they make exactly one full batch and one full batch plus a single frame. The test should also confirm that unit 0 is active after a render and that the higher units hold no texture.

@@ -2,7 +2,9 @@
 
 #include "source/filters/zavDynamicFilters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "source/common/zavGLFunctions.h"
 #include "source/common/zavImageHandlerInterface.h"
@@ -29,15 +31,32 @@
     "  gl_FragColor = texture2D(inputImageTexture, c);\n"
     "}\n";
 
-// The source scaled by alpha; drawn several times with additive blending, this sums weighted
-// frames.
+// Frames summed by one draw of the flow shader, which repeats the number in its array sizes.
+// OpenGL ES 2 promises every fragment shader eight texture units, so no query is needed.
+constexpr size_t kFlowBatch = 8;
+
+// Up to eight frames, each scaled by its alpha, summed before the target rounds the result;
+// further frames are added by more draws with additive blending. Mediump, because the weights of a
+// long trail are smaller than a lowp step. Slots are filled from the front, so a zero alpha[4]
+// means that the upper four are unused.
 const char* const kFlowFragment =
-    ZAV_SHADER_LOWP
+    ZAV_SHADER_MEDIUMP
     "varying vec2 textureCoordinate;\n"
-    "uniform sampler2D inputImageTexture;\n"
-    "uniform float alpha;\n"
+    "uniform sampler2D frames[8];\n"
+    "uniform float alpha[8];\n"
     "void main() {\n"
-    "  gl_FragColor = texture2D(inputImageTexture, textureCoordinate) * alpha;\n"
+    "  vec2 t = textureCoordinate;\n"
+    "  vec4 sum = texture2D(frames[0], t) * alpha[0];\n"
+    "  sum += texture2D(frames[1], t) * alpha[1];\n"
+    "  sum += texture2D(frames[2], t) * alpha[2];\n"
+    "  sum += texture2D(frames[3], t) * alpha[3];\n"
+    "  if (alpha[4] > 0.0) {\n"
+    "    sum += texture2D(frames[4], t) * alpha[4];\n"
+    "    sum += texture2D(frames[5], t) * alpha[5];\n"
+    "    sum += texture2D(frames[6], t) * alpha[6];\n"
+    "    sum += texture2D(frames[7], t) * alpha[7];\n"
+    "  }\n"
+    "  gl_FragColor = sum;\n"
     "}\n";
 
 // soulStuffPos is in 0..1, and scaling receives 1 / m_scaling, so m_scaling 1.4 samples a copy
@@ -73,6 +92,55 @@
 
 constexpr float kPi = 3.14159f;
 
+// Collects weighted frames and draws them kFlowBatch at a time, so the target rounds once per draw
+// and not once per frame. The flow program must be current, with the quad attribute set and
+// additive blending on.
+class FlowBatch {
+public:
+    explicit FlowBatch(GLint alphaLoc) : m_alphaLoc(alphaLoc) {}
+    FlowBatch(const FlowBatch&) = delete;
+    FlowBatch& operator=(const FlowBatch&) = delete;
+
+    // The weight must be above 0.
+    void add(GLuint texture, float weight) {
+        m_textures[m_count] = texture;
+        m_weights[m_count] = weight;
+        if (++m_count == kFlowBatch) draw();
+    }
+
+    // Draws the frames still waiting. Then units 1 and up are emptied, because a stored frame may
+    // be rendered into next, and unit 0 is left active.
+    void finish() {
+        if (m_count > 0) draw();
+        for (size_t unit = kFlowBatch - 1; unit > 0; --unit) bind(unit, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+private:
+    static void bind(size_t unit, GLuint texture) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    // Spare slots repeat the first frame with weight 0, so that no sampler reads whatever an
+    // earlier draw left on its unit, which could be the target itself.
+    void draw() {
+        for (size_t i = m_count; i < kFlowBatch; ++i) {
+            m_textures[i] = m_textures[0];
+            m_weights[i] = 0.0f;
+        }
+        for (size_t i = 0; i < kFlowBatch; ++i) bind(i, m_textures[i]);
+        glUniform1fv(m_alphaLoc, static_cast<GLsizei>(kFlowBatch), m_weights.data());
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        m_count = 0;
+    }
+
+    GLint m_alphaLoc;
+    size_t m_count = 0;
+    std::array<GLuint, kFlowBatch> m_textures{};
+    std::array<GLfloat, kFlowBatch> m_weights{};
+};
+
 }  // namespace
 
 // ZAVDynamicWaveFilter
@@ -150,11 +218,19 @@
     if (!m_drawer) return false;
     setTotalFrames(m_totalFrames);
     m_alphaLoc = glGetUniformLocation(programID(), "alpha");
+    // Sampler i reads unit i for good. The program is made current here because creating the drawer
+    // may have left another one in use.
+    std::array<GLint, kFlowBatch> units{};
+    for (size_t i = 0; i < kFlowBatch; ++i) units[i] = static_cast<GLint>(i);
+    glUseProgram(programID());
+    glUniform1iv(glGetUniformLocation(programID(), "frames"), static_cast<GLsizei>(kFlowBatch), units.data());
     return true;
 }
 
 // Weights step, 2*step, ... (n + 1)*step sum to step * (n + 1)(n + 2) / 2 = 1. For n = 10 the step
-// is 2/132 ≈ 0.015. For n <= 0 the history is still cleared, but the count and step are kept.
+// is 2/132 ≈ 0.015. For n = 32 it is 2/1122 ≈ 0.0018, less than half a level of an 8-bit channel,
+// which is why FlowBatch sums frames before they are rounded. For n <= 0 the history is still
+// cleared, but the count and step are kept.
 void ZAVMotionFlowFilter::setTotalFrames(int n) {
     clearHistory();
     if (n <= 0) return;
@@ -202,22 +278,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(programID());
     zavEnableQuadAttribute();
-    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     // With h stored frames the k-th oldest gets weight k * step and the current frame (h + 1) *
     // step. The sum reaches 1 only when the history is full. With an empty history and n = 10, the
     // current frame is drawn at about 0.015.
     glBlendFunc(GL_ONE, GL_ONE);
+    FlowBatch batch(m_alphaLoc);
     float a = 0.0f;
     for (GLuint frame : m_history) {
         a += m_alphaStep;
-        glUniform1f(m_alphaLoc, a);
-        glBindTexture(GL_TEXTURE_2D, frame);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    }
-    glUniform1f(m_alphaLoc, a + m_alphaStep);
+        batch.add(frame, a);
+    }
+    batch.add(srcTexture, a + m_alphaStep);
+    batch.finish();
+    // Unit 0 keeps the source, not a stored frame.
     glBindTexture(GL_TEXTURE_2D, srcTexture);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glDisable(GL_BLEND);
 
     // Pushes one frame every frameDelay + 1 renders, after drawing, so it shows in the trail from
